An option record whose OptionsType is missing, None or empty gets no ins_class, even though its InstrumentID often says whether it is a call or a put. Any ins_class already in such a record is also left standing. When extra fields are asked for and ProductClass is "2", please set ins_class to CALL or PUT from ids written like cu2405C70000 or m2405-C-3000, so that these options can be told apart. An OptionsType that holds any other value must still decide alone, and an id in any other form must leave ins_class untouched without raising an error.

The class name comes from instrument_class, which returns the first matching row: options by OptionsType, everything else by ProductClass. The ProductClass table names the codes 3, 1, 4, 5, 7 and I. Code 2, the option class, is absent, because an option is expected to be settled by OptionsType before the table is reached.

That expectation fails when OptionsType carries nothing. The is lambda treats a missing key, and a value that is not text, as no match, and an empty string equals no code. Such a record falls through the table and the function returns nullptr. add_instrument_fields then skips set_key for ins_class, so the record has no class, or keeps whatever class it already had.

Take a record with InstrumentID "m2405-C-3000", ProductClass "2" and no OptionsType. Today no row matches, because none of the six table codes is "2", and ins_class is not written. With the change, the id reads as product letters, month digits, a dashed C and a strike, so ins_class becomes CALL. A record with "cu2405P70000" and an empty OptionsType also goes from no class to PUT.

The simplest alternative is another row in kClasses for code 2. That row can only hold one fixed name, though, and the existing names for options are the two sides. A generic option name would be a third value that readers of ins_class probably do not expect, and it would still not tell a call from a put. The id holds the missing information, so I read it from there.

I place the fallback after the table and make it conditional on ProductClass being "2". This matters because a combination's id can contain option ids, and a combination must stay COMB. Any record that matches a row today returns before the new code runs, so its class cannot change.

The second condition is that OptionsType is blank, meaning absent, None or the empty string. A value such as "9" is a statement by the source that this code does not understand, and guessing over it from the id would hide that. The same goes for the integer 1, which is not text and so matches no code: the record stays unnamed, as it does now.

For the id I accept two exact forms. Both start with one or more ASCII letters followed by one or more digits, and end with one or more strike digits that run to the end of the text. Between them stands a capital C or P, either bare or with a dash on both sides. Searching for any C or P in the id would be shorter, but product codes contain those letters too: "cu2405P70000" has a lowercase c, and a product such as "CF" has a capital one. Anchoring the letter after the month digits removes that ambiguity.

The indices for "m2405-C-3000" show how this works. The letters end at 1 and the digits at 5, where a dash stands, so the side letter is at 6. The second dash is at 7 and the strike runs from 8 to 12, which is the length of the text. For "cu2405P70000" the letters end at 2, the side letter is at 6, and the strike runs from 7 to 12. An id with only one dash, such as "m2405-C3000", fails the second dash test, and "m2405-C-" fails because its strike is empty.

An id made only of digits, such as "10004567", has no product letters and gives nullptr at the first check. The same happens for an empty id, while "m2405" stops at the side letter because nothing follows its digits. These records stay unnamed, and a value already under ins_class stays too, so the comment beside that write should mention this case.

The id is read by code point through PyUnicode_ReadChar instead of being converted to std::string. Conversion needs a UTF-8 form, and text with a lone surrogate has none, so it would raise. An odd id on an option record does not raise today and should not start to, since an exception from an answer branch ends the response processor. Reading past the end yields 0, which is neither a digit, a letter nor a dash, so each run stops there. An embedded NUL character also stops a run, but then the final comparison with the length fails.

The fallback needs two more dictionary lookups, and each has to separate an absent key from a failing lookup. The is lambda and the ExpireDate read already spell out that distinction by hand. I put it into one small helper, find_value, and use it in all of these places. The lambda still returns false for an absent key and still raises only when the lookup fails, and the ExpireDate read behaves as before.

The key for the id is a local py::str. I do not know whether the interned key group included here declares InstrumentID, and that should not be assumed. Building the string costs little, because it happens only for a record of class "2" with a blank OptionsType. The value must also be text, so a missing, None or numeric InstrumentID simply leaves the class unnamed.

The calling contract stays intact. The only caller I know of, in the instrument table code, passes the rules' instrument_extra_fields flag, and the early return on that flag still comes before the class is looked up. The declaration's description, that ins_class is left out for a class the table does not name, remains a fair summary, although an option with a readable id now counts as named. No new key appears in the record, and the two values written are names already in use for options.

Tests should pin both id forms for both sides, with OptionsType absent, None and empty. They should check that OptionsType "1" with a P in the id still gives CALL, that "9" leaves ins_class alone, and that ProductClass "3" with an option-like id still gives COMB. For the unnamed cases I would use "10004567", "m2405-C3000", "m2405-C-" and an id with a lone surrogate, each with an existing ins_class that must survive. One case with extra_fields false should confirm that the key is not written at all.

@@ -3,7 +3,8 @@
  * writes them back into the same dict. The expiry text is validated and split first, then the last
  * day of the preceding month is worked out, and both dates are counted either by calendar
  * arithmetic or by Python datetime subtraction. A malformed date raises before anything is
- * written, so the record is then unchanged.
+ * written, so the record is then unchanged. The class comes from the record's codes; an option
+ * whose OptionsType is blank takes it from the form of its InstrumentID instead.
  */
 #include "trader/responses/instrument_records.h"
 
@@ -21,6 +22,13 @@
 
 namespace fxlink::trader::responses {
 namespace {
+
+// record[key], borrowed, or nullptr when the key is absent; only a failing lookup raises.
+PyObject* find_value(PyObject* record, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(record, key);
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -50,6 +58,40 @@
                            static_cast<unsigned>(local.tm_mday));
 }
 
+// CALL or PUT from the text of an option's id: product letters, month digits, a capital C or P, and
+// the strike's digits up to the end. The C or P stands bare, as in "cu2405C70000", or between two
+// dashes, as in "m2405-C-3000". nullptr for a text of any other form.
+const char* option_side(PyObject* id) {
+    const Py_ssize_t n = PyUnicode_GetLength(id);
+    if (n < 0) throw py::error_already_set();
+    // Read by code point, not encoded: a text without a UTF-8 form is then no match, not an error.
+    // Past the end this gives 0, which stops every run below.
+    auto at = [&](Py_ssize_t i) -> Py_UCS4 { return i < n ? PyUnicode_ReadChar(id, i) : 0; };
+    auto is_letter = [](Py_UCS4 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto is_digit = [](Py_UCS4 c) { return c >= '0' && c <= '9'; };
+    // The index after the run of such characters that starts at i; i itself for an empty run.
+    auto skip = [&](Py_ssize_t i, auto such) {
+        while (such(at(i))) ++i;
+        return i;
+    };
+
+    // For "m2405-C-3000", month is 1, month_end 5, side 6 and strike 8; for "cu2405C70000" they are
+    // 2, 6, 6 and 7.
+    const Py_ssize_t month = skip(0, is_letter);
+    const Py_ssize_t month_end = skip(month, is_digit);
+    if (month == 0 || month_end == month) return nullptr;
+    const bool dashed = at(month_end) == '-';
+    const Py_ssize_t side = dashed ? month_end + 1 : month_end;
+    const Py_UCS4 letter = at(side);
+    if (letter != 'C' && letter != 'P') return nullptr;
+    // One dash without the other is neither form.
+    if (dashed && at(side + 1) != '-') return nullptr;
+    const Py_ssize_t strike = dashed ? side + 2 : side + 1;
+    const Py_ssize_t strike_end = skip(strike, is_digit);
+    if (strike_end == strike || strike_end != n) return nullptr;
+    return letter == 'C' ? "CALL" : "PUT";
+}
+
 struct Date {
     long long y;
     unsigned m, d;
@@ -74,16 +116,13 @@
     return date;
 }
 
-// The first matching row: options by OptionsType, else by ProductClass.
+// The first matching row: options by OptionsType, else by ProductClass. An option whose OptionsType
+// is blank matches no row and goes by its InstrumentID. nullptr for an unnamed class.
 const char* instrument_class(PyObject* record) {
     // A missing key or a value that is not text counts as no match; only a failing lookup raises.
     auto is = [&](PyObject* key, const char* code) {
-        PyObject* value = PyDict_GetItemWithError(record, key);
-        if (value == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return false;
-        }
-        return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, code) == 0;
+        PyObject* value = find_value(record, key);
+        return value != nullptr && PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, code) == 0;
     };
     // Must come before the ProductClass table, since both fields use the code "1": here it means
     // CALL, there FUTURE.
@@ -95,7 +134,18 @@
     } kClasses[] = {{"3", "COMB"}, {"1", "FUTURE"}, {"4", "SPOT"}, {"5", "EFP"}, {"7", "TAS"}, {"I", "MI"}};
     for (const auto& c : kClasses)
         if (is(keys::ProductClass, c.code)) return c.name;
-    return nullptr;
+
+    // "2" is the option class. It has no row above, since the code alone does not tell a call from a
+    // put. Only here is the id read, so a combination of options stays COMB.
+    if (!is(keys::ProductClass, "2")) return nullptr;
+    // Blank is absent, None or "". Any other value is an answer of its own, even if it names no
+    // class, and the id does not overrule it.
+    PyObject* type = find_value(record, keys::OptionsType);
+    const bool blank = type == nullptr || type == Py_None || is(keys::OptionsType, "");
+    if (!blank) return nullptr;
+    const py::str id_key("InstrumentID");
+    PyObject* id = find_value(record, id_key.ptr());
+    return id != nullptr && PyUnicode_Check(id) ? option_side(id) : nullptr;
 }
 
 // Whole days from now to y-m-d at 00:00, rounded down.
@@ -110,8 +160,7 @@
 }  // namespace
 
 void add_instrument_fields(PyObject* record, DayCount days, bool extra_fields, PyObject* self) {
-    PyObject* expire = PyDict_GetItemWithError(record, keys::ExpireDate);
-    if (expire == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    PyObject* expire = find_value(record, keys::ExpireDate);
     const std::string expire_text =
         expire == nullptr || expire == Py_None ? std::string() : py::str(expire).cast<std::string>();
     if (expire_text.empty()) {
@@ -142,7 +191,8 @@
         }
     }
     if (!extra_fields) return;
-    // For an unnamed class the key is not touched, so a value already in the record stays.
+    // For an unnamed class the key is not touched, so a value already in the record stays. That
+    // includes an option with a blank OptionsType whose id does not show its side.
     if (const char* name = instrument_class(record)) set_key(record, keys::ins_class, py::str(name));
 }
 
